The kinds tests check the names, predicates and lookups of source and repository kinds, but never their JSON forms. Those forms are what data exchange rests on: a source kind is a plain number, while a repository kind is a name in one form and a number in another. A slip in any of them would pass unnoticed. Please cover writing and reading of all three forms, including numbers that have no kind, null, the zero kind counting as empty, and, for source kinds and repository names, the exact error text for refused values.

The tests in this file pin down what a kind is inside the program: its name, its predicates and the text lookups. None of them turns a kind into JSON or back. The property loop over `kExpectedKinds` ends with the abbreviation check, the loop over unknown numbers ends with `LegacyType()`, and the repository loop ends with `IsVSX()`. After that, each loop moves on to its next row without looking at the JSON form.

That is a real gap, because the JSON forms are not uniform. `json::Codec<SourceType>` writes a plain number. `json::Codec<RepoType>` writes the display name as a string. `RepoTypeNumber` writes the same repository kind as a number, for the fields that carry it so. Two classes that look alike in C++ therefore differ in JSON, and one of them has two forms. Someone tidying the codecs could easily make them agree, and no check here would object.

Repository kind 2 shows the difference. Today the loop confirms that its `String()` is `Bioconductor` and that `IsBioc()` holds, and it stops there. With the new checks the same row also has to give the JSON text `"Bioconductor"`, quotes included, through the type's own codec, and the bare text `2` through `RepoTypeNumber`. If the two forms were swapped, both new expectations would fail, whereas the present ones would still hold.

I want the write checks inside the existing loops rather than in a new table. The rows already list every kind by hand, and the expected JSON follows from columns that are there: the number for a source kind, the name and the number for a repository kind. A second table would repeat those numbers and could drift from the first. The unknown numbers gain the same check, since a number without a kind still has to be written unchanged, for example `-32768` or `100`.

An unknown repository kind behaves differently and deserves its own attention. Its name is the empty string, so numbers 4 and -1 are written as `""` by the name codec, while the number form keeps `4` and `-1`. The rows for both are already in the table with an empty name, so the new expectations cover them without a special case. The name form loses information here, and the refusal cases should show the other half of that: an empty string cannot be read back.

Reading needs tests of its own, because it has outcomes that a property table does not express. For source kinds I want every number from both tables read back. The variable starts at -2, which is in neither table, so a reader that silently did nothing could not pass by luck. The kind is deliberately not validated against the range 0 to 13: the codec takes any number that fits in sixteen bits, and `14` or `32767` must come through as they are.

The refusals matter as much. A source kind is read from a number literal that fits `int16_t` exactly, so `32768` and `-32769` fail, and so do `1.0` and `1e1`, although both are whole numbers mathematically. A string fails even when it holds an abbreviation such as `"cran"`, which is an easy mistake to make since the command line accepts that word. Booleans, arrays and objects complete the set of value kinds apart from null, which has a rule of its own.

For these refusals I pin the whole message, not merely the fact of a failure. The codec reads through the `int16_t` codec and then replaces the type name, so the text must end in `source.SourceType` rather than `int16`. For `32768` the message is `json: cannot unmarshal number 32768 into Go value of type source.SourceType`. Checking `json::IsTypeError` as well is worthwhile, because decoding goes on past a type error but stops at any other, so the kind of error has consequences beyond its wording.

A refused value must also leave the target alone. The source codec reads into a local number first and assigns only on success, so a variable that holds `kGit` still holds `kGit` after the failure. This is worth a check precisely because decoding may continue after a type error: the caller goes on with whatever the variable then contains. For repository names I do not assert this, since the contract says only that reading fails and with which text.

Null is where the forms disagree again. `json::ReadWith` skips null unless the codec declares `kReadsNull`. The source codec and `RepoTypeNumber` do not declare it, so null succeeds and keeps the old value. The name codec does declare it and refuses null with its own error. Reading must therefore go through `ReadWith` and not through the codec's `Read` directly, or the null rule would be bypassed and the test would describe a path that `json::Read` does not take.

The repository name codec promises the four names in any letter case, and otherwise `could not unmarshal RepoType value: ` followed by the raw JSON. I test each name in two spellings. For the refusals I use null, bare numbers, a boolean, empty containers and a few strings. With `"pypi"` the message ends in the quoted text, because it holds the raw JSON and not the decoded string. I keep the dotted capital I out of it: `FromString` accepts it, and the codec probably relies on that function, but its contract does not spell that case out.

Emptiness is the last property that belongs to the JSON form. `IsEmpty` is true for the number 0, which means that a field with `omitempty` drops `Local` and `R` although both are genuine kinds. This is surprising enough to be written down in a test. For source kinds it fits as one more expectation per row, true only where the number is 0. For repositories it is enough to go through the four kinds in both forms.

Two small function templates shared by the source and repository tests keep this readable. One writes a value with a given codec and confirms that the writer finished one complete value without an error. The other parses a text and reads it with a given codec, handing back the error. They take the codec as an explicit template argument, because `RepoType` has two and `json::Write` would always choose the type's own. Their place is an unnamed namespace inside `qv`, before the test namespaces, so that both can call them unqualified.

One lifetime detail needs care: a node's raw text points into the parsed input. The reading function takes the text by reference, parses and reads before it returns, and only the error leaves it, so a temporary string at the call is safe. The only new includes are the error and codec headers, which the kind headers already use. No existing expectation changes, and nothing outside the tests has to move, since every new expectation follows from the codecs' code or their documented contract.

@@ -10,6 +10,33 @@
 #include "kinds/service_mode.h"
 #include "kinds/repo/repo_type.h"
 #include "kinds/source/source_type.h"
+#include "foundation/errors.h"
+#include "foundation/json/codec.h"
+
+namespace qv {
+namespace {
+
+// The JSON text codec C writes for v.
+template <class C, class T>
+std::string WriteText(const T& v) {
+  std::string out;
+  json::Writer w(out);
+  json::WriteWith<C>(w, v);
+  EXPECT_TRUE(w.done());
+  EXPECT_TRUE(w.error().ok()) << w.error().Message();
+  return out;
+}
+
+// Reads a JSON text into v with codec C, honouring null as C asks.
+template <class C, class T>
+Error ReadText(const std::string& text, T& v) {
+  auto node = json::Parse(text);
+  if (!node.ok()) return node.error();
+  return json::ReadWith<C>(*node, v);
+}
+
+}  // namespace
+}  // namespace qv
 
 namespace qv::source {
 namespace {
@@ -62,6 +89,9 @@
     auto& entries = SourceAbbreviations().Entries();
     auto it = entries.find(t);
     EXPECT_EQ(it == entries.end() ? "" : it->second, e.abbreviation);
+    // In JSON a kind is its number, and omitempty leaves out kind 0.
+    EXPECT_EQ(WriteText<json::Codec<SourceType>>(t), std::to_string(e.number));
+    EXPECT_EQ(json::IsEmptyWith<json::Codec<SourceType>>(t), e.number == 0);
   }
 }
 
@@ -75,6 +105,7 @@
     EXPECT_FALSE(t.Ecosystem().Supported());
     EXPECT_EQ(t.ToRSFReaderType(), 0);
     EXPECT_EQ(t.LegacyType(), n);
+    EXPECT_EQ(WriteText<json::Codec<SourceType>>(t), std::to_string(n));
   }
 }
 
@@ -212,6 +243,42 @@
   }
 }
 
+TEST(SourceTypeJson, ReadsKnownAndUnknownNumbers) {
+  std::vector<int> numbers = kUnknownKinds;
+  for (const auto& e : kExpectedKinds) numbers.push_back(e.number);
+  for (int n : numbers) {
+    SourceType got(-2);  // in neither table
+    Error err = ReadText<json::Codec<SourceType>>(std::to_string(n), got);
+    EXPECT_TRUE(err.ok()) << n;
+    EXPECT_EQ(got, n);
+  }
+}
+
+TEST(SourceTypeJson, RefusedValuesLeaveTheKind) {
+  struct Case {
+    const char* text;
+    const char* value;  // as the error names it
+  };
+  const std::vector<Case> cases = {
+      {"\"cran\"", "string"}, {"true", "bool"},      {"[1]", "array"},          {"{}", "object"},
+      {"1.0", "number 1.0"},  {"1e1", "number 1e1"}, {"32768", "number 32768"}, {"-32769", "number -32769"},
+  };
+  for (const auto& c : cases) {
+    SourceType got = kGit;
+    Error err = ReadText<json::Codec<SourceType>>(c.text, got);
+    EXPECT_TRUE(json::IsTypeError(err)) << c.text;
+    EXPECT_EQ(err.Message(),
+              std::string("json: cannot unmarshal ") + c.value + " into Go value of type source.SourceType");
+    EXPECT_EQ(got, kGit) << c.text;
+  }
+}
+
+TEST(SourceTypeJson, NullLeavesTheKind) {
+  SourceType got = kPyPI;
+  EXPECT_TRUE(ReadText<json::Codec<SourceType>>("null", got).ok());
+  EXPECT_EQ(got, kPyPI);
+}
+
 }  // namespace
 }  // namespace qv::source
 
@@ -236,6 +303,9 @@
     EXPECT_EQ(t.IsPython(), c.python) << c.number;
     EXPECT_EQ(t.IsBioc(), c.bioc) << c.number;
     EXPECT_EQ(t.IsVSX(), c.vsx) << c.number;
+    // Two JSON forms: the name by default, the number where a field asks for it.
+    EXPECT_EQ(WriteText<json::Codec<RepoType>>(t), '"' + std::string(c.name) + '"') << c.number;
+    EXPECT_EQ(WriteText<RepoTypeNumber>(t), std::to_string(c.number)) << c.number;
   }
 }
 
@@ -267,6 +337,43 @@
   }
 }
 
+TEST(RepoTypeJson, ReadsNamesInAnyCase) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"\"R\"", 0},            {"\"r\"", 0},            {"\"Python\"", 1}, {"\"PYTHON\"", 1},
+      {"\"bioconductor\"", 2}, {"\"BioConductor\"", 2}, {"\"VSX\"", 3},    {"\"vsx\"", 3},
+  };
+  for (const auto& c : cases) {
+    RepoType got = kUnknownRepoType;
+    EXPECT_TRUE(ReadText<json::Codec<RepoType>>(c.text, got).ok()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(RepoTypeJson, RefusesOtherValuesWithTheirRawText) {
+  for (const char* text : {"null", "0", "1", "true", "[]", "{}", "\"\"", "\"pypi\"", "\" r\""}) {
+    RepoType got;
+    Error err = ReadText<json::Codec<RepoType>>(text, got);
+    EXPECT_EQ(err.Message(), std::string("could not unmarshal RepoType value: ") + text);
+  }
+}
+
+TEST(RepoTypeJson, NumberFormAndEmptiness) {
+  for (RepoType want : {kR, kPython, kBioconductor, kVSX}) {
+    RepoType got = kUnknownRepoType;
+    EXPECT_TRUE(ReadText<RepoTypeNumber>(std::to_string(want.value()), got).ok()) << want.value();
+    EXPECT_EQ(got, want);
+    // Unlike the name form, the number form passes over null.
+    EXPECT_TRUE(ReadText<RepoTypeNumber>("null", got).ok()) << want.value();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(json::IsEmptyWith<RepoTypeNumber>(want), want == kR);
+    EXPECT_EQ(json::IsEmptyWith<json::Codec<RepoType>>(want), want == kR);
+  }
+}
+
 }  // namespace
 }  // namespace qv::repo
 
